The import-layout test spells out the same things again and again. The subcommand's argument list is written by hand at each call, the count of field rows is the same SQL three times, and long queries sit between the checks, so the sequence of runs is hard to follow. A change to the command line or to a table would have to be repeated in several places, and one could be missed. The test should state each of these once and read as a sequence of runs and expectations. The commands, the SQL and the checks must stay the same.

The test runs the import-layout subcommand for company 1, twice for company 3 and once for company 9, and a second test runs it with bad arguments. Each of the four runs in the first test builds the full list by hand: the subcommand name, "--db", the url, "--company" and the number as text. Only the number differs. The second test builds its own list, with the subcommand name in front of the row's arguments.

The SQL repeats in the same way. The select that counts IMPORTACAO_CARCACA_CAMPOS appears three times: for the baseline in before, after the run for company 1, and after the second run for company 3. If one copy drifted, for instance by gaining a filter, the comparison with before would no longer compare like with like, and nothing in the code would point that out. These three have to be the same query for the check to mean anything.

The two reads of IMPORTACAO_CARCACA are near copies as well. Both filter on CODIGO_EMPRESA. For company 3 the select list joins the row count, FORMATO_ARQUIVO and VALIDAR_QUANTIDADE_CABECAS with slashes, and for company 9 it is only the count. The table and the condition are shared, while the select list and the company number vary, so those two are the natural parameters.

The query for the individual fields is a different case, because it is used once. It still takes up most of the middle of the test, and its comment about the summed positions explains the SQL more than the scenario. I want it beside the other queries, with the company number as a parameter, so that the test asks for the fields of company 3 and goes straight on to the checks on the rows. That is a gain in readability and not in duplication, and I accept it for that reason.

For the command I use two overloads of importLayout. One takes the arguments after the subcommand name and puts the name in front. The other takes a url and a company number and builds on the first. The bad-argument test needs the first form, since its rows leave out options or pass values that an int parameter could not express, such as "x". The ordinary runs need the second form. This way the subcommand name used to start the process stands in one place.

The alternative is a single function with optional url and company parameters, but then the bad-argument rows would have to be encoded as missing or special values, which hides what is passed to the process. Another option is a data-driven test with one row per company. That does not suit this scenario: the second run for company 3 only means something after the first one, and the final count depends on before. I keep the order of the runs in a single test function.

Take company 3 as an example. Today the first run passes import-layout, --db, the url, --company and 3. With the helper, importLayout(db.url(), 3) turns the number into "3" through QString::number, puts it last in the list after --company, and the other overload puts import-layout first. The process receives the same five arguments in the same order, so the expected text about 11 fields for company 3 is checked against the same run.

Company 9 shows the same for the SQL. Today the select is a count on IMPORTACAO_CARCACA where CODIGO_EMPRESA = 9, compared with "0". In the new form layoutOf receives 9 and the select list count(*), and fills both into one template, which gives the same statement character for character. For company 3 the longer select list goes into the same template, and the expected value stays "1/-/0".

Filling the template needs some care. I pass the select list and the number to a single arg call, so both placeholders are replaced together and text from the first value cannot be taken for a placeholder of the second. The fields query has one placeholder, and its SQL contains no other percent sign. These values come from the test itself, so plain text substitution is enough here.

fieldCount returns a QString and not an int. The present comparisons are between texts, and only the last one converts before to a number in order to add 11. If a query fails, sql probably returns some error text, and a text comparison then shows that text in the failure output. Converting to int inside the helper would turn such a text into 0 and hide the cause. For the same reason fieldsOf only splits what sql returned and leaves the checks to the caller.

I keep the checks in the test functions and out of the helpers. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would end only that helper and let the scenario run on. The exit codes also differ between the runs: 0 for companies 1 and 3, 1 for company 9 and 2 for bad arguments. A helper that checked the exit code would need that as a parameter too, and the failure would point to a line that all runs share.

The helpers are private static members next to admin and sql. They need nothing from the test object, and as they are not slots, Qt Test does not run them as test functions. The two overloads of importLayout cannot be confused, because one takes a single list and the other takes two arguments. No include is needed, as QStringList and QString are in use already.

This is a restructuring of a test, so the existing checks are what pins it down. The row count of 11, the first and last field, the unchanged count after the run for company 1, the total of before plus 11 after the second run for company 3, and the refusal for company 9 all keep their expected values. The engine comes from the data row as before, so both forms of the url go through the same helpers. I add no new expectations, so that a failure after this change points to the restructuring and not to a new demand on the program.

@@ -25,6 +25,15 @@
     };
     static Result admin(const QStringList& args);
     static QString sql(const QString& url, const QString& statement);
+
+    // The subcommand under test, with any arguments or for one company of a database.
+    static Result importLayout(const QStringList& args);
+    static Result importLayout(const QString& url, int company);
+
+    // What the database holds, read through sql().
+    static QString fieldCount(const QString& url);
+    static QString layoutOf(const QString& url, int company, const QString& columns);
+    static QStringList fieldsOf(const QString& url, int company);
 };
 
 // Runs the built velko-admin and waits up to two minutes for it.
@@ -47,6 +56,41 @@
     return r.out.section(QLatin1Char('\n'), 1).trimmed();
 }
 
+// The subcommand goes first, followed by the given arguments.
+tst_VelkoAdminImportLayout::Result tst_VelkoAdminImportLayout::importLayout(const QStringList& args) {
+    return admin(QStringList{"import-layout"} + args);
+}
+
+tst_VelkoAdminImportLayout::Result tst_VelkoAdminImportLayout::importLayout(const QString& url, int company) {
+    return importLayout({"--db", url, "--company", QString::number(company)});
+}
+
+// The number of field rows of every company together, as text so that a failed query shows its error.
+QString tst_VelkoAdminImportLayout::fieldCount(const QString& url) {
+    return sql(url, QStringLiteral("select count(*) from VELKO_PEC.IMPORTACAO_CARCACA_CAMPOS"));
+}
+
+// The given select list over the layout rows of one company.
+QString tst_VelkoAdminImportLayout::layoutOf(const QString& url, int company, const QString& columns) {
+    return sql(url, QStringLiteral("select %1 from VELKO_PEC.IMPORTACAO_CARCACA where CODIGO_EMPRESA = %2")
+                        .arg(columns, QString::number(company)));
+}
+
+// The layout fields of one company in the order of their ids. Each row is the name, IMPORTAR and the
+// sum of the three positions, with unset ones taken as 0, so a row ending "\t0\t0" is not imported
+// and has no position set.
+QStringList tst_VelkoAdminImportLayout::fieldsOf(const QString& url, int company) {
+    const QString fields =
+        sql(url,
+            QStringLiteral(
+                "select c.NOME_CAMPO, c.IMPORTAR, nvl(c.POSICAO_CSV, 0) + nvl(c.POSICAO_INICIAL, 0) + "
+                "nvl(c.POSICAO_FINAL, 0) from VELKO_PEC.IMPORTACAO_CARCACA_CAMPOS c, "
+                "VELKO_PEC.IMPORTACAO_CARCACA i where i.ID_IMPORTACAO_CARCACA = c.ID_IMPORTACAO_CARCACA "
+                "and i.CODIGO_EMPRESA = %1 order by c.ID_IMPORTACAO_CARCACA_CAMPOS")
+                .arg(company));
+    return fields.split(QLatin1Char('\n'));
+}
+
 void tst_VelkoAdminImportLayout::createsALayoutOnlyWhereThereIsNone_data() {
     QTest::addColumn<int>("engine");
     VELKO_ENGINE_ROWS(QStringLiteral("demo plant"));
@@ -58,41 +102,29 @@
     Result r = admin({"seed-demo", "--db", db.url()});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // Field rows of every company, the baseline for the counts below.
-    const QString before =
-        sql(db.url(), QStringLiteral("select count(*) from VELKO_PEC.IMPORTACAO_CARCACA_CAMPOS"));
+    const QString before = fieldCount(db.url());
 
     // The demo plant gives company 1 a layout, so this run must only report it.
-    r = admin({"import-layout", "--db", db.url(), "--company", "1"});
+    r = importLayout(db.url(), 1);
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains(QStringLiteral("already has an import layout (id 1)")), qPrintable(r.out));
-    QCOMPARE(sql(db.url(), QStringLiteral("select count(*) from VELKO_PEC.IMPORTACAO_CARCACA_CAMPOS")),
-             before);
+    QCOMPARE(fieldCount(db.url()), before);
 
     // An insert prints no rows, so success reads as an empty string and failure as the "failed: "
     // text.
     QCOMPARE(sql(db.url(), QStringLiteral("insert into VELKO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) "
                                           "values (3, 'FRIGORIFICO NOVO')")),
              QString());
-    r = admin({"import-layout", "--db", db.url(), "--company", "3"});
+    r = importLayout(db.url(), 3);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(QStringLiteral("created for company 3 with 11 fields")), qPrintable(r.out));
     // One layout row for company 3, with no file format (shown as "-" through nvl) and quantity
     // validation 0, gives "1/-/0".
-    QCOMPARE(
-        sql(db.url(), QStringLiteral("select count(*) || '/' || nvl(max(FORMATO_ARQUIVO), '-') || '/' || "
-                                     "max(VALIDAR_QUANTIDADE_CABECAS) from VELKO_PEC.IMPORTACAO_CARCACA "
-                                     "where CODIGO_EMPRESA = 3")),
-        QStringLiteral("1/-/0"));
-    // Each row is the name, IMPORTAR and the sum of the three positions, with unset ones taken as
-    // 0, so a row ending "\t0\t0" is not imported and has no position set.
-    const QString fields =
-        sql(db.url(),
-            QStringLiteral(
-                "select c.NOME_CAMPO, c.IMPORTAR, nvl(c.POSICAO_CSV, 0) + nvl(c.POSICAO_INICIAL, 0) + "
-                "nvl(c.POSICAO_FINAL, 0) from VELKO_PEC.IMPORTACAO_CARCACA_CAMPOS c, "
-                "VELKO_PEC.IMPORTACAO_CARCACA i where i.ID_IMPORTACAO_CARCACA = c.ID_IMPORTACAO_CARCACA "
-                "and i.CODIGO_EMPRESA = 3 order by c.ID_IMPORTACAO_CARCACA_CAMPOS"));
-    const QStringList rows = fields.split(QLatin1Char('\n'));
+    QCOMPARE(layoutOf(db.url(), 3,
+                      QStringLiteral("count(*) || '/' || nvl(max(FORMATO_ARQUIVO), '-') || '/' || "
+                                     "max(VALIDAR_QUANTIDADE_CABECAS)")),
+             QStringLiteral("1/-/0"));
+    const QStringList rows = fieldsOf(db.url(), 3);
     QCOMPARE(rows.size(), 11);
     QCOMPARE(rows.first(), QStringLiteral("Sequência Abate\t0\t0"));
     QCOMPARE(rows.last(), QStringLiteral("Animal Selecionado\t0\t0"));
@@ -100,21 +132,18 @@
         QVERIFY2(row.endsWith(QLatin1String("\t0\t0")), qPrintable(row));
 
     // A second run changes nothing.
-    r = admin({"import-layout", "--db", db.url(), "--company", "3"});
+    r = importLayout(db.url(), 3);
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.out.contains(QStringLiteral("already has an import layout")));
     // Exactly 11 more rows than before means the second run for company 3 added none.
-    QCOMPARE(sql(db.url(), QStringLiteral("select count(*) from VELKO_PEC.IMPORTACAO_CARCACA_CAMPOS")),
-             QString::number(before.toInt() + 11));
+    QCOMPARE(fieldCount(db.url()), QString::number(before.toInt() + 11));
 
     // A company that does not exist gets nothing.
-    r = admin({"import-layout", "--db", db.url(), "--company", "9"});
+    r = importLayout(db.url(), 9);
     // A refusal about the data exits with 1, while the argument errors below exit with 2.
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.err.contains(QStringLiteral("company 9 does not exist")));
-    QCOMPARE(sql(db.url(), QStringLiteral(
-                               "select count(*) from VELKO_PEC.IMPORTACAO_CARCACA where CODIGO_EMPRESA = 9")),
-             QStringLiteral("0"));
+    QCOMPARE(layoutOf(db.url(), 9, QStringLiteral("count(*)")), QStringLiteral("0"));
 }
 
 void tst_VelkoAdminImportLayout::refusesBadArguments_data() {
@@ -129,8 +158,7 @@
 
 void tst_VelkoAdminImportLayout::refusesBadArguments() {
     QFETCH(QStringList, args);
-    // The subcommand goes first, followed by the row's arguments.
-    const Result r = admin(QStringList{"import-layout"} + args);
+    const Result r = importLayout(args);
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.err.contains(QStringLiteral("usage: velko-admin import-layout")));
 }
